An MP3 that carries a Lyrics3 v2 tag behind its audio is treated as if it were damaged there. The end of the audio is placed behind the tag, so a header frame's counts cannot be matched to it, and the frame walk takes the tag for damage, which leaves the length unknown. Such a tag should count as the end of the audio, before or after an APE tag, with or without an ID3v1 tag last. A walk that reaches the end of the audio should end cleanly, also at an APE tag without a header. A tag with an impossible size should not move that end.

`audioEnd()` decides where the last audio frame has to end. Today it takes 128 bytes off for an ID3v1 tag, then looks once for an APE footer in the 32 bytes before that, and returns. A Lyrics3 v2 tag normally sits just before the ID3v1 tag, and nothing here recognises it, so it is counted as audio. An APE tag in front of the lyrics is missed too, because its footer is not at the place where the single check looks.

That has two consequences. A Xing, Info or VBRI header frame is trusted only if its byte count reaches the end of the audio exactly, so with a misplaced end it is not used, and opening falls back to walking the frames. `walkPast()` then arrives at the lyrics and asks `frameAt()`, whose documented end cases are the file's end, an ID3v1 or APE tag, and a last frame cut short. Lyrics are none of these, so the answer is `FrameAt::Damaged`, and damage leaves the decoded length unknown. The packet reader asks for that length, so the difference reaches playback, not only the lossless cut.

Take audio that ends at byte 4,000,000, followed by a Lyrics3 v2 tag whose size digits read 000250, then an ID3v1 tag. The digits count everything before themselves, so the tag is 250 + 15 = 265 bytes long and the file is 4,000,393 bytes. The present code takes off 128, finds no `APETAGEX` at 4,000,233 and returns 4,000,265. The new code finds `LYRICS200` at 4,000,256, reads 250 from the six digits at 4,000,250, confirms `LYRICSBEGIN` at 4,000,000 and returns 4,000,000.

Both orders of APE and Lyrics3 tags should work, so one more `if` after the APE check is not enough. I take tags off in a loop until neither kind ends at the current position. With a 100-byte APE tag without a header between the same audio and the lyrics, the file is 4,000,493 bytes and the present result is 4,000,365. The loop goes from there to 4,000,100 and then to 4,000,000. The ID3v1 check stays outside the loop, because that tag belongs at the very end of the file.

A loop needs certain progress. An APE footer that states a size of 0 and no header would otherwise be found at the same place again and again. The stated size includes the footer, so anything under `kApeFooterSize` is invalid and now counts as no tag. A Lyrics3 tag always takes off at least its 15-byte footer, and it is accepted only if its six size characters are digits and `LYRICSBEGIN` stands where they point, so chance text in audio data is very unlikely to pass.

I also refuse a tag that would start at or before `firstAudio_`. The present APE code subtracts whatever the footer says, which for a corrupt size can give an end in front of the audio or even a negative one. With the new rule the end stays where it was before that tag. `readHead()` has to set `firstAudio_` before it asks for the end of the audio for this to work; the walk's start is taken from the same value, so I expect that order, but it is worth checking.

Moving the end is only half of the work. If the header frame is now trusted, the walk ahead still goes on in the background until the stream ends, and at the lyrics it would still get `FrameAt::Damaged`. A length that was known at opening could then become unknown later, depending on how far the thread has come. So `walkPast()` treats `walkOffset_ == audioEnd_` as `FrameAt::End` without asking `frameAt()`. The same test covers streams without a header frame, whose length comes from this walk.

That test also covers an APE tag without a header. `audioEnd()` already places the end before its items, but the first bytes there are an item and not `APETAGEX`, so `frameAt()` probably reports damage today. I compare for equality and not with `>=` on purpose: a walk that has run past the end because the last frame was cut short still gets its answer from `frameAt()`, as it does now.

The alternative is to teach `frameAt()` about Lyrics3. It looks forward from an offset and is shared, and it could not easily recognise headerless APE items, while the index has already worked out the end from the tags' footers. Using `audioEnd_` keeps the knowledge in one place and leaves the shared function's contract alone.

Tests should pin the frame count and `decodedLength()` of one stream with and without a Lyrics3 v2 tag, for a file with a matching header frame and for one without any. The first should be checked again after `walkAhead()` has had time to finish. Further cases are both orders with an APE tag, a headerless APE tag, a Lyrics3 footer whose digits do not lead to `LYRICSBEGIN`, and an APE footer with size 0, which must neither hang nor move the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace clipwren::soundeditor::mp3 {
 
@@ -31,6 +32,39 @@
 // APE tag footer: "APETAGEX", version, size (items and footer), item count, flags.
 constexpr int kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+// Lyrics3 v2 tag: "LYRICSBEGIN", its fields, the size of all that in six digits, "LYRICS200".
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsFooterSize = kLyricsSizeDigits + 9;
+
+bool textAt(FileWindow& file, int64_t offset, std::string_view text) {
+    const uint8_t* bytes = nullptr;
+    return offset >= 0 && file.view(offset, int(text.size()), &bytes) && std::equal(text.begin(), text.end(), bytes);
+}
+
+// The whole size of the APE tag that ends at `end`; 0 for none.
+int64_t apeTagSize(FileWindow& file, int64_t end) {
+    const int64_t footer = end - kApeFooterSize;
+    const uint8_t* bytes = nullptr;
+    if (!textAt(file, footer, "APETAGEX") || !file.view(footer, kApeFooterSize, &bytes)) return 0;
+    const int64_t size = qFromLittleEndian<quint32>(bytes + 12);
+    const bool header = qFromLittleEndian<quint32>(bytes + 20) & kApeHasHeader;
+    if (size < kApeFooterSize) return 0;
+    return size + (header ? kApeFooterSize : 0);
+}
+
+// The whole size of the Lyrics3 v2 tag that ends at `end`; 0 for none.
+int64_t lyricsTagSize(FileWindow& file, int64_t end) {
+    const int64_t sizeAt = end - kLyricsFooterSize;
+    const uint8_t* digits = nullptr;
+    if (sizeAt < 0 || !textAt(file, sizeAt + kLyricsSizeDigits, "LYRICS200")) return 0;
+    if (!file.view(sizeAt, kLyricsSizeDigits, &digits)) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < kLyricsSizeDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    return textAt(file, sizeAt - size, "LYRICSBEGIN") ? size + kLyricsFooterSize : 0;
+}
 
 }  // namespace
 
@@ -85,19 +119,17 @@
     return {};
 }
 
-// Where the audio ends: before an ID3v1 tag and an APE tag at the end of the file.
+// Where the audio ends: before an ID3v1 tag at the end of the file and the APE and
+// Lyrics3 v2 tags in front of it, in any order. A tag that would leave no audio is none.
 int64_t Mp3FrameIndex::audioEnd() {
     int64_t end = file_.size();
-    const uint8_t* bytes = nullptr;
-    if (end >= kId3v1Size && file_.view(end - kId3v1Size, 3, &bytes) && std::equal(bytes, bytes + 3, "TAG"))
-        end -= kId3v1Size;
-    if (end >= kApeFooterSize && file_.view(end - kApeFooterSize, kApeFooterSize, &bytes) &&
-        std::equal(bytes, bytes + 8, "APETAGEX")) {
-        const int64_t size = qFromLittleEndian<quint32>(bytes + 12);
-        const bool header = qFromLittleEndian<quint32>(bytes + 20) & kApeHasHeader;
-        end -= size + (header ? kApeFooterSize : 0);
-    }
-    return end;
+    if (textAt(file_, end - kId3v1Size, "TAG")) end -= kId3v1Size;
+    for (;;) {
+        int64_t size = apeTagSize(file_, end);
+        if (size == 0) size = lyricsTagSize(file_, end);
+        if (size == 0 || end - size <= firstAudio_) return end;
+        end -= size;
+    }
 }
 
 // The header frame's counts are trusted when its byte count (from the header frame, or
@@ -133,7 +165,9 @@
 bool Mp3FrameIndex::walkPast(FileWindow& file, int64_t number) {
     while (walkedFrames_ <= number && !walkEnded_) {
         FrameHeader header;
-        const FrameAt at = frameAt(file, walkOffset_, head_.stream, &header);
+        // A tag behind the audio is no damage, also where frameAt() does not know it.
+        const FrameAt at =
+            walkOffset_ == audioEnd_ ? FrameAt::End : frameAt(file, walkOffset_, head_.stream, &header);
         if (at == FrameAt::Damaged && counted_ && resync(file)) continue;
         if (at != FrameAt::Frame) {
             walkEnded_ = true;
